Looking up a row by file name only works if the caller passes exactly the text of the file name column. When that column shows a path below a folder, such as "old/Serif.ttf", asking for "Serif.ttf" finds no row. A collection's face shown as "Set.ttc (3)" is likewise not found by "Set.ttc". A lookup should also succeed when the folders, the face suffix or both are left out, and return the first such row at or after the start row. If any row shows exactly the requested name, results must stay as they are today.

RowOfFileName answers from a sorted index of pairs, each holding a case-folded file name and a row number. The only name it stores for a row is Row(i).fileName, which is the text of the file name column. The lookup folds the requested name, runs one std::lower_bound, and returns -1 unless the entry it lands on has an identical key. A row can therefore be found by the exact text it displays, letter case aside, and by nothing else.

That text is not always a file name. MakeRow uses the path below m_namesBelow when the font lies there, so the column can read "old/Serif.ttf". It then appends whatever GetFaceSuffix returns, which is " (3)" for face 3 of a collection and nothing for a file with one face. Both additions help someone reading the list, but they also become part of the lookup key. A caller that knows only the name of the file gets -1 although the font is listed.

The list view calls RowOfFileName with a file name and no start row, probably to bring that font forward. For such a caller, -1 looks the same as a font that is missing. I want the model to handle this itself, because it composes the displayed text and knows which parts were added. Callers should not have to rebuild a folder prefix or guess a face number.

The strictest constraint is that existing answers must not move. Suppose row 0 shows "old/Serif.ttf" and row 1 shows "Serif.ttf". Today "serif.ttf" returns 1. If I simply put the shorter names into the index beside the displayed ones, row 0 would gain an equal key with a lower row number and the answer would become 0. The displayed names therefore need priority over the shorter ones, not merely a place in the same pool.

A second index vector would provide that separation, but it would need a new member in the class declaration, and I want to keep the change inside this file. A linear scan after a failed lookup would also work, but it would compare names on every row for each miss, and the index exists to avoid exactly that. Instead I keep the one index and start the key of each shorter name with a NUL character. No file name on the platform can contain NUL, so these keys never equal a displayed name, and they sort and search like any other key.

To remove the suffix safely, MakeRow should record its length when it appends it. Parsing a trailing " (3)" out of the text later would be guesswork, because a folder or file name may contain parentheses of its own. The folder part needs no such record: a file's own name cannot contain a slash, so everything up to the last slash in the displayed text is folders. OtherNames can then derive the shorter forms from the displayed text and the recorded length alone.

A row that shows "sub/Set.ttc (3)" gets three extra keys, for "Set.ttc (3)", "sub/Set.ttc" and "Set.ttc". A row that shows only folders or only a suffix gets one extra key. A plain "Serif.ttf" gets none, so a list of ordinary single-face files in one folder keeps an index of the same size. The names are cut before they are folded, since folding can change the length of some text and the recorded suffix length counts units of the displayed text.

The start argument needs care. With rows 0 "Serif.ttf" and 1 "old/Serif.ttf", asking for "Serif.ttf" from row 1 returns -1 today. If the fallback ran whenever the first search came up empty from that row, the call would suddenly return 1, and a loop over matches would mix the two kinds. So I first check from row 0 whether any row displays the name. If one does, only displayed names count, and the answer from the start row is the same as now. Otherwise the shorter names are searched from the start row, and a negative start is still treated as 0.

With a single row 0 showing "old/Serif.ttf", the present lookup for "serif.ttf" runs past the only key, "old/serif.ttf", and returns -1. The new one finds no displayed match, searches for the marked key and returns 0. With row 2 showing "Set.ttc (3)" and row 3 showing "Set.ttc (4)", "Set.ttc" returns -1 today and will return 2, or 3 when the start row is 3. "Set.ttc (4)" returns 3 both before and after.

Tests should pin down those cases, together with the priority of a displayed name over an earlier row in a subfolder and the unchanged -1 when the start row lies past the only displayed match. A name that matches in none of these forms must still give -1. Dropping only some of the folders, as in "b/x.ttf" for "a/b/x.ttf", also stays a miss, because a half-given path is neither the file's own name nor the displayed one. The comment above RowOfFileName has to describe the accepted forms and their order of preference.

@@ -14,10 +14,42 @@
 
 namespace Quillmark {
 
+namespace {
+
+// Begins the keys of the file name index that are not the text a row shows
+// but a shorter name for it. No file name holds a NUL, so these keys never
+// equal a shown name.
+constexpr QChar kOtherNameMark(u'\0');
+
+QString OtherNameKey(const QString& name) {
+    return kOtherNameMark + name.toCaseFolded();
+}
+
+// The shorter names a row is found by besides the one it shows: without the
+// folders before the file's own name, without the face suffix (the last
+// `suffixLength` units), and without both. None for a plain file name.
+std::vector<QString> OtherNames(const QString& shown, qsizetype suffixLength) {
+    std::vector<QString> names;
+    const qsizetype ownName = shown.lastIndexOf(QLatin1Char('/')) + 1;
+    if (ownName > 0) {
+        names.push_back(shown.mid(ownName));
+    }
+    if (suffixLength > 0) {
+        names.push_back(shown.chopped(suffixLength));
+        if (ownName > 0) {
+            names.push_back(shown.mid(ownName).chopped(suffixLength));
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 struct CFontListModel::CRow {
     CFontHandle item;  // holds the font while the row is listed
     QString displayName;
     QString fileName;
+    qsizetype faceSuffixLength = 0;  // the units at fileName's end that tell the face
     QString sizeText;
     // The file name ordering's key, made at the first sort by file name.
     mutable std::u16string fileKey;
@@ -100,7 +132,9 @@
         !m_namesBelow.empty() && path.size() > m_namesBelow.size() && path.starts_with(m_namesBelow)
             ? PathText(std::filesystem::path(path.substr(m_namesBelow.size())))
             : PathText(row.item->GetFileName());
-    made.fileName += QString::fromStdString(row.item->GetFaceSuffix());
+    const QString faceSuffix = QString::fromStdString(row.item->GetFaceSuffix());
+    made.fileName += faceSuffix;
+    made.faceSuffixLength = faceSuffix.size();
     made.sizeText = QString::fromStdString(row.item->GetSizeText());
     made.item = std::move(row.item);
     return made;
@@ -235,21 +269,36 @@
 }
 
 // File names compare without regard to case, as QString::compare with
-// Qt::CaseInsensitive does: by their case-folded forms.
+// Qt::CaseInsensitive does: by their case-folded forms. A name that no row
+// shows is looked for among the rows' shorter names: without the folders,
+// without the face suffix, or without both.
 int CFontListModel::RowOfFileName(const QString& fileName, int start) const {
     if (!m_fileNameIndexValid) {
         m_fileNameIndex.clear();
         m_fileNameIndex.reserve(static_cast<std::size_t>(rowCount()));
         for (int i = 0; i < rowCount(); ++i) {
-            m_fileNameIndex.emplace_back(Row(i).fileName.toCaseFolded(), i);
+            const CRow& row = Row(i);
+            m_fileNameIndex.emplace_back(row.fileName.toCaseFolded(), i);
+            for (const QString& name : OtherNames(row.fileName, row.faceSuffixLength)) {
+                m_fileNameIndex.emplace_back(OtherNameKey(name), i);
+            }
         }
         std::sort(m_fileNameIndex.begin(), m_fileNameIndex.end());
         m_fileNameIndexValid = true;
     }
+    const auto firstRow = [this](const QString& key, int from) {
+        const auto it = std::lower_bound(m_fileNameIndex.begin(), m_fileNameIndex.end(),
+                                         std::pair<QString, int>(key, from));
+        return it != m_fileNameIndex.end() && it->first == key ? it->second : -1;
+    };
     const QString folded = fileName.toCaseFolded();
-    const auto it = std::lower_bound(m_fileNameIndex.begin(), m_fileNameIndex.end(),
-                                     std::pair<QString, int>(folded, std::max(start, 0)));
-    return it != m_fileNameIndex.end() && it->first == folded ? it->second : -1;
+    const int from = std::max(start, 0);
+    // One row that shows the name, even before `from`, rules the shorter
+    // names out: a search carried on from row to row never mixes the two.
+    if (firstRow(folded, 0) >= 0) {
+        return firstRow(folded, from);
+    }
+    return firstRow(OtherNameKey(fileName), from);
 }
 
 std::size_t CFontListModel::FileCount() const {
